The floating widget's program test claims more than it proves. It accepts the widget as being on the screen without checking that the points it clicks lie on the display, and it ignores whether its two screenshots were saved. It also takes a printed launch line as proof that the panel's button brings up the program, although that launch might lead nowhere. Make the test fail when a clicked point is off the display, when a screenshot is not saved, or when the button's launch does not open a working page of the program whose widget is still running.

The name of this test makes two promises: the widget is on the screen, and its button brings up the program. What follows the setup supports both only loosely. Once the window is found, the test checks that `ball.width` is 64, takes a screenshot, clicks the ball, waits for the window to grow taller than 180, and clicks near the bottom of the panel. It ends as soon as `LaunchLines(p)` equals `before + 1`. I want the test to check each promise where it currently assumes it.

The clicks come first. `screen.Click` goes through XTest, and the X server keeps the pointer inside the screen, so a request for a point outside it ends at the edge. Suppose the display is 1600x1000 and the ball stands at x 1590, y 400. The present lines ask for a click at (1622, 432), the pointer stops at x 1599, and that is still inside a window 64 wide that starts at 1590. The panel can open and the test can pass, although most of the ball is outside the display.

With the new helper, the same position fails at once, with the text "(1622,432) is off the 1600x1000 display". `ClickOnScreen` compares the point with `screen.width()` and `screen.height()` before it clicks. The valid range is zero up to, but not including, the size, so x 1599 is accepted and x 1600 is refused. I return an `AssertionResult` rather than a bool, because the message then carries both the point and the display size, and the two call sites stay at one line each.

I considered requiring the whole rectangle of the ball and of the panel to lie on the display. That is stricter, but it depends on how the widget places itself and whether it keeps a margin or shadow outside the edge, which I would have to check first. The clicked points are what this test already relies on: the centre of the ball has to open the panel, and the point 30 pixels above the panel's lower edge has to reach the button. Checking those two points makes no new assumption about the widget's layout.

The screenshots have a quieter problem. `Screenshot` returns the number of distinct colours it counted, at least 1 when the file was saved and 0 when nothing could be saved, and the test drops that value. The directory is under the build directory, so a picture from an earlier run can still be there. If saving fails, someone looking at `widget-on-screen.png` may be looking at an old picture without knowing it. I therefore expect a value greater than 0 for both pictures. I do not ask for more colours, because the count skips the top rows and the window may not have painted yet when the first picture is taken. These stay `EXPECT` checks, since a missing picture is no reason to stop before the button is tried.

The most important gap is at the end. A line with the launch prefix shows that the program printed something, not that a user gets anywhere with it. If the button printed a URL that the shell refuses, `LaunchLines(p)` would still go from 1 to 2 and the present test would pass. In the new version, `Session::Open` follows that URL as a browser does, so it returns false for a refused launch and the test fails there. `WaitLaunchURL` returns the URL of the last launch line, so once the count has risen it gives me the button's launch and not the first one.

That makes the wait for the launch line a precondition, so it becomes an `ASSERT_TRUE`. Had it stayed an `EXPECT_TRUE`, a missing line would let the test go on to open the old URL and add a second, misleading failure. I do not compare the new URL with the first one. Whether a launch URL may be used twice belongs to the shell, and what matters here is that the one the button gives works. I also keep the URL out of the failure messages, because it is what lets a page in.

An open page alone does not show much about the program behind it, so the new session also asks for the widget's status and waits until it is running. The earlier part of the test already makes this wait, with `GetFloatingWidgetStatus` and a limit of 20 seconds. I move it into `WaitWidgetRunning` and use it in both places, with the same method, limit and failure text. It leaves the last status it read in the caller's variable, so the earlier check that there is no `message` still looks at the same value.

One more check follows from the page being open. The wait succeeds at the first moment the count is `before + 1`, so a second launch line that comes just afterwards goes unnoticed. Looking at the count again after the session has answered pins one press to one launch. It cannot exclude a line that comes later still, but it needs no fixed sleep.

All checks that exist today stay, including the width of the ball and the height of the opened panel, and only the test itself changes. The comment at the head of the file gets a few more words, because the button's launch is now followed to a page. The order of steps is also the same up to the button, so the new session is opened only after the click that the test is about.

@@ -1,6 +1,6 @@
 // The floating widget of the real larkspindle-desktop with a display: once
 // the service runs, its window is on the screen, and its button brings up
-// the program's main face.
+// the program's main face, a launch that opens a working page.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   int n = 0;
   for (const auto& l : p.Out()) n += base::HasPrefix(l, "LarkSpindle UI: ") ? 1 : 0;
   return n;
+}
+
+// Waits until a page of the program reads the widget as running; the last
+// status it read is left in status.
+bool WaitWidgetRunning(Session& s, base::Json& status) {
+  return testing::WaitUntil(
+      [&] { return (status = s.Call("GetFloatingWidgetStatus")["result"]).value("running", false); },
+      std::chrono::seconds(20));
+}
+
+// Clicks (x, y) as a user can. A point off the display is refused: the X
+// server would stop the pointer at the edge and click there instead.
+::testing::AssertionResult ClickOnScreen(XScreen& screen, int x, int y) {
+  if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is off the " << screen.width() << "x"
+                                         << screen.height() << " display";
+  }
+  screen.Click(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WidgetWindowProgram, TheWidgetIsOnTheScreenAndItsButtonBringsUpTheProgram) {
@@ -54,10 +73,7 @@
     const base::Json lan = {{"mode", "lan"}, {"selectedIP", "127.0.0.1"}, {"port", std::to_string(testing::FreePort())}};
     ASSERT_EQ(s.Call("StartBackendWithRequest", base::Json::array({lan}))["result"]["running"], true);
     base::Json status;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return (status = s.Call("GetFloatingWidgetStatus")["result"]).value("running", false); },
-        std::chrono::seconds(20)))
-        << status.dump() << p.ErrText();
+    ASSERT_TRUE(WaitWidgetRunning(s, status)) << status.dump() << p.ErrText();
     EXPECT_FALSE(status.contains("message")) << "a widget with a window says nothing more: " << status.dump();
   }
 
@@ -70,19 +86,28 @@
   EXPECT_EQ(ball.width, 64);
   const std::string shots = testing::BuildDir() + "/e2e-screenshots";
   ASSERT_FALSE(base::MkdirAll(shots, 0755));
-  screen.Screenshot(shots + "/widget-on-screen.png");
+  // 0 when nothing was saved: a picture of an earlier run may lie there.
+  EXPECT_GT(screen.Screenshot(shots + "/widget-on-screen.png"), 0) << "no picture of the ball in " << shots;
 
   // Its panel's button brings up the program as a later launch does: with no
   // window, a fresh launch (the browser, were it the face).
   const int before = LaunchLines(p);
-  screen.Click(ball.x + 32, ball.y + 32);
+  ASSERT_TRUE(ClickOnScreen(screen, ball.x + 32, ball.y + 32));
   ASSERT_TRUE(testing::WaitUntil([&] { return screen.GeometryOf(widget).height > 180; }));
   const auto panel = screen.GeometryOf(widget);
-  screen.Screenshot(shots + "/widget-on-screen-panel.png");
-  screen.Click(panel.x + panel.width / 2, panel.y + panel.height - 16 - 14);
-  EXPECT_TRUE(testing::WaitUntil([&] { return LaunchLines(p) == before + 1; }))
+  EXPECT_GT(screen.Screenshot(shots + "/widget-on-screen-panel.png"), 0) << "no picture of the panel in " << shots;
+  ASSERT_TRUE(ClickOnScreen(screen, panel.x + panel.width / 2, panel.y + panel.height - 16 - 14));
+  ASSERT_TRUE(testing::WaitUntil([&] { return LaunchLines(p) == before + 1; }))
       << p.ErrText() << " panel " << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height << " now "
       << screen.GeometryOf(widget).height;
+
+  // The launch leads somewhere: followed as a browser does, it opens a page
+  // of the program, whose widget still runs.
+  Session again;
+  ASSERT_TRUE(again.Open(p.WaitLaunchURL())) << "the button's launch was refused: " << p.ErrText();
+  base::Json status;
+  EXPECT_TRUE(WaitWidgetRunning(again, status)) << status.dump() << p.ErrText();
+  EXPECT_EQ(LaunchLines(p), before + 1) << "one press of the button is one launch";
 }
 
 }  // namespace
